An application whose main thread has finished while its other threads carry on is still running, but we treat it as gone. `isTerminated` returns true for it, because the state it reads describes the first thread alone, and `runningApplicationsWithBundleIdentifier` leaves it out of its list. The install guard relies on both answers, so it can overlook an application that is still in use. Such a process should be found by its bundle identifier, also when its executable has since been deleted, and should count as terminated once its last thread has ended. Ordinary zombies and vanished processes must still count as terminated.

On Linux a process can outlive its first thread. If `main` calls `pthread_exit` while worker threads are busy, the thread group stays alive, keeps its memory and its open files, and goes on working. The kernel keeps the first thread as a zombie entry until the rest of the group has finished. The process id therefore stays in `/proc` with a state that looks dead, although the program behind it is not.

`isTerminated` opens `/proc/PID/stat`, finds the last `)` and looks at the character two places after it. It returns true for `Z`, `X` or `x`. That character is the state of the first thread only, so the function answers a question about one thread and reports the answer as if it covered the process. For the usual zombie, a child that has exited and waits to be reaped, the two questions have the same answer, which is why the difference is easy to miss.

The scan has the same blind spot for a different reason. It reads the link `/proc/PID/exe` and moves on to the next process id when that fails. The kernel resolves this link through the memory map of the first thread, and a thread that has ended has given its map up, so the link cannot be read any more. The process is skipped before its bundle is looked at.

Both functions have to change together. The install guard walks the list that the scan returns and skips each entry for which `isTerminated` is true. If I corrected only the scan, the guard would receive the process and drop it at once. If I corrected only `isTerminated`, the guard would never ask about the process, because it would not be in the list.

The missing information is in `/proc/PID/task`, which has one folder per thread, each with its own `stat` and `exe`. Threads of one process share one memory map, so the `exe` link of any thread that still runs leads to the same file that the first thread's link used to reach. I add `liveThreadOf`, which returns the folder of one thread that has not ended. `isTerminated` needs only to know whether there is one, and the scan uses the folder to read the link.

I considered taking the thread count from `/proc/PID/status`, which the scan already reads for the user id. A count could settle `isTerminated`, but it gives the scan no path from which to read the executable. I would then need the task folder anyway, and there would be two sources for one fact. Another option is to list the threads of every process and ignore `/proc/PID/exe` altogether. That costs an extra directory listing per process for a rare case, so I keep the direct link first and turn to the threads only when the link fails and the first thread has ended.

The condition on the first thread's state matters for cost as well as for clarity. When the scan runs as root, kernel threads belong to the same user and have no executable, so their `exe` link also fails. They have not ended, so `hasEnded` is false for them and their task folders are not listed. A plain zombie does get its task folder listed, but the only thread in it is the ended one. `liveThreadOf` returns nothing and the process is left out, as it is now.

Take a process 4321 named `editor` whose first thread has ended and whose thread 4330 is sleeping. Its `stat` begins `4321 (editor) Z`, so the last `)` is at index 12 and the state is at index 14. Today `isTerminated(4321)` sees `Z` and returns true. With the new code `hasEnded("/proc/4321")` is still true, but `liveThreadOf(4321)` finds state `S` in `/proc/4321/task/4330/stat`, so `isTerminated` returns false. In the scan, `/proc/4321/exe` fails as before, and `/proc/4321/task/4330/exe` then supplies the path that goes through the normal bundle check.

Now take a child 5000 that has exited and has not been reaped. Its state is `Z`, and `/proc/5000/task` holds only the folder 5000, whose state is `Z` too. No live thread is found, and `isTerminated(5000)` is true under both the present and the new code. For an id that no longer exists, opening `stat` fails with `ENOENT`, `hasEnded` is true, the task folder cannot be listed either, and the answer is again true.

The deleted-executable branch needs care. It calls `signingIdentifierOf(pid)`, which builds `/proc/PID/exe` itself, and that is exactly the link that has just failed for these processes. I therefore pass in the link that the scan managed to read. For most processes this is the same string as before, and for the others it is the thread's link. `describeCode` takes an ordinary path, so it should probably follow the thread's link just as it follows the process's own. If it throws, the existing handler returns no identifier and the process is left out.

Two functions already open a `/proc` file and read it once, and the thread check would be a third user of the same steps. I move those steps into `readProcFile`, which returns `base::SysResult<std::string>`. The error code has to survive, because `ENOENT` and `ESRCH` mean that the process is gone, while something like `EMFILE` says nothing about it. An empty read still counts as ended in `hasEnded`, and in `realUserOf` an empty text contains no `Uid:` line, so it still gives no user.

When something cannot be read, I keep the present leaning. A `stat` that cannot be opened for another reason, or that has no state after the bracket, does not count as ended, so `isTerminated` returns false for it as it does today. The same rule applies to each thread, so a thread whose state is unreadable is taken as live. If the task folder itself cannot be listed, the first thread's state decides alone, which is the present behaviour.

Some races remain, and they are harmless. The chosen thread may end between the state check and the reading of its link, and the scan then leaves the process out, as it does with any process that disappears under it. While a process is being killed, its first thread may already be a zombie while the others are still exiting. `isTerminated` now stays false for that short time, which is right, because the program has not finished yet. Since the state is read again on every call, a caller that polls sees true soon afterwards.

A test should fork a child that starts a second thread and then calls `pthread_exit` from its main thread, and should wait until `/proc/PID/stat` shows `Z`. At that point `isTerminated` must be false, and once the second thread has ended it must be true, even before the child is reaped. Running the same child from a bundle's main executable should show its process id in the scan, and the signed variant with the file deleted should show it too. The existing checks on an exited child, a reaped id and the test's own process should hold unchanged.

@@ -10,10 +10,12 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/dir.h"
 #include "base/fd.h"
 #include "base/link.h"
+#include "base/sys_error.h"
 #include "codesign/bundle_layout.h"
 #include "codesign/describe.h"
 #include "platform/bundle.h"
@@ -23,16 +25,25 @@
 
 namespace {
 
+std::string processFolder(int pid) { return "/proc/" + std::to_string(pid); }
+
+// The beginning of a /proc file, as much as one read of 4096 bytes gives: the fields wanted here
+// all stand near the start. Empty when the file gave nothing.
+base::SysResult<std::string> readProcFile(const std::string& path) {
+  base::ScopedFd fd(base::retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return base::SysError::fromErrno("open");
+  char buf[4096];
+  ssize_t n = base::retryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+  if (n < 0) return base::SysError::fromErrno("read");
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 // The real user id of the process (the first of the "Uid:" line of /proc/PID/status); none when
 // the process cannot be read.
 std::optional<uid_t> realUserOf(int pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/status";
-  base::ScopedFd fd(base::retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd) return std::nullopt;
-  char buf[4096];
-  ssize_t n = base::retryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf - 1); });
-  if (n <= 0) return std::nullopt;
-  std::string status(buf, static_cast<size_t>(n));
+  auto text = readProcFile(processFolder(pid) + "/status");
+  if (!text) return std::nullopt;
+  const std::string& status = *text;
   size_t at = status.find("\nUid:");
   if (at == std::string::npos) return std::nullopt;
   at += 5;
@@ -46,17 +57,46 @@
 }
 
 // The identifier the process's executable was signed with, read through the process's own
-// reference to it (/proc/PID/exe reaches the file even once it is deleted): what tells which
-// application a process runs once its executable is gone from its path. None when unsigned or
-// unreadable.
-std::optional<std::string> signingIdentifierOf(int pid) {
+// reference to it (exeLink, the "exe" link of the process or of one of its threads, reaches the
+// file even once it is deleted): what tells which application a process runs once its executable
+// is gone from its path. None when unsigned or unreadable.
+std::optional<std::string> signingIdentifierOf(const std::string& exeLink) {
   try {
-    cs::SignatureFacts facts = cs::describeCode("/proc/" + std::to_string(pid) + "/exe");
+    cs::SignatureFacts facts = cs::describeCode(exeLink);
     if (facts.architectures.empty() || !facts.isSigned()) return std::nullopt;
     return facts.primary().identifier;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether the one thread a /proc folder speaks for has ended, by the folder's "stat" file:
+// /proc/PID speaks for the process's first thread, /proc/PID/task/TID for the thread TID. False
+// when that cannot be told.
+bool hasEnded(const std::string& folder) {
+  auto stat = readProcFile(folder + "/stat");
+  if (!stat) return stat.error().code == ENOENT || stat.error().code == ESRCH;
+  if (stat->empty()) return true;  // it went away while being read
+  // The name in brackets may hold anything, ")" included; the state follows the last ")".
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return false;
+  char state = (*stat)[close + 2];
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The /proc folder of a thread of the process that has not ended. A process whose first thread
+// has ended (pthread_exit in main) runs on in its others: /proc/PID then shows a zombie without an
+// executable, while the folders of the other threads still tell both. None when every thread has
+// ended or the threads cannot be listed.
+std::optional<std::string> liveThreadOf(int pid) {
+  const std::string threads = processFolder(pid) + "/task";
+  std::optional<std::string> found;
+  (void)base::visitDirectory(threads, false, [&](base::DirectoryEntry&& e) {
+    if (found) return;
+    std::string folder = threads + "/" + e.name;
+    if (!hasEnded(folder)) found = std::move(folder);
+  });
+  return found;
 }
 
 }  // namespace
@@ -80,7 +120,15 @@
     // The user's own session only: another user's process is no instance of this user's
     // application, whatever it runs.
     if (auto owner = realUserOf(pid); !owner || *owner != user) continue;
-    auto exe = base::readSymbolicLink("/proc/" + std::to_string(pid) + "/exe");
+    std::string exeLink = processFolder(pid) + "/exe";
+    auto exe = base::readSymbolicLink(exeLink);
+    if (!exe && hasEnded(processFolder(pid))) {
+      // An ended first thread has let go of the executable; a thread that still runs has not.
+      if (auto thread = liveThreadOf(pid)) {
+        exeLink = *thread + "/exe";
+        exe = base::readSymbolicLink(exeLink);
+      }
+    }
     if (!exe) continue;
     // An executable deleted or replaced since it started (an earlier copy swapped away while it
     // still runs) is named with this mark after its last path; the process runs on all the same.
@@ -97,7 +145,7 @@
     // the folder around it to put another bundle at; the file the process runs can still be read
     // through its own reference, and its signature says which application it is.
     if (deleted) {
-      if (signingIdentifierOf(pid) == bundleIdentifier) out.push_back(RunningApplication{pid});
+      if (signingIdentifierOf(exeLink) == bundleIdentifier) out.push_back(RunningApplication{pid});
       continue;
     }
     auto key = std::make_pair(bundlePath, name);
@@ -120,18 +168,8 @@
 }
 
 bool isTerminated(int processIdentifier) {
-  std::string path = "/proc/" + std::to_string(processIdentifier) + "/stat";
-  base::ScopedFd fd(base::retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-  if (!fd) return errno == ENOENT || errno == ESRCH;
-  char buf[1024];
-  ssize_t n = base::retryOnEintr([&] { return ::read(fd.get(), buf, sizeof buf - 1); });
-  if (n <= 0) return n == 0 || errno == ESRCH;  // the process went away while being read
-  std::string stat(buf, static_cast<size_t>(n));
-  // The name in brackets may hold anything, ")" included; the state follows the last ")".
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  char state = stat[close + 2];
-  return state == 'Z' || state == 'X' || state == 'x';
+  // The process's own folder tells of its first thread only; the process lasts as long as any.
+  return hasEnded(processFolder(processIdentifier)) && !liveThreadOf(processIdentifier);
 }
 
 }  // namespace qv
